Joining TCP segments loses header information. A joined packet goes out under its first segment's headers, yet a segment still joins when its IPv6 traffic class, flow label or hop limit differs from them. The same happens with differing IPv4 flag bits such as don't-fragment, differing IPv4 options, or differing reserved bits beside the TCP data offset. A congestion mark on a later IPv6 segment therefore vanishes before the kernel sees it. Segments that differ from the run in any of these fields should not join it. Segments that agree in them should join as they do today.

A run is held as the first segment's headers followed by the payloads, so whatever a later segment's own header says, apart from its push flag, is gone once it joins. That is harmless only if continues refuses each segment whose header says something different that matters. The comparison there is incomplete, and it is incomplete in different ways for the two IP versions.

For IPv4 the present lines compare the addresses, the byte at offset 1 (TOS) and the byte at offset 8 (TTL). For IPv6 they compare 32 bytes from offset 8, which are the two addresses, and nothing else. The second check is guarded by !v.v6, and IPv6 has no counterpart to it. Traffic class and hop limit are the IPv6 equivalents of TOS and TTL, so a difference that stops an IPv4 segment passes unnoticed for IPv6. The flow label is not looked at either.

The traffic class is the most serious of these, because its low two bits carry the ECN codepoint. Take two consecutive IPv6 segments of one flow with 1400 bytes of payload each and sequence numbers 1000 and 2400. The first has traffic class 0x02, so its header starts with the bytes 0x60 0x20. A router has marked the second as having met congestion, so its traffic class is 0x03 and its header starts with 0x60 0x30. Today the addresses match, the TCP fields match and 2400 equals run.nextSeq, so continues answers true. The mark is dropped with the second header, and the receiving stack never learns that it should ask the sender to slow down. With the first four bytes compared, 0x20 and 0x30 differ and continues answers false. As the comment at the top of the file says, the open run is then flushed before the other packet is handled, so the order is kept and both headers survive.

IPv4 has smaller gaps of the same kind. If the first segment has 0x4000 (don't-fragment) at offset 6 and the next has 0x0000, they join today and the second is sent on with a bit that it did not carry. A header longer than 20 bytes also has options, and the present lines never compare them. In the TCP header, offset 12 holds the data offset in its upper four bits and reserved bits in the lower four. The comparison covers offsets 8 to 11 and then resumes at 14, so a difference in those reserved bits is missed as well.

I could add one more condition for IPv6 next to the TOS and TTL line, but that keeps the pattern that caused the gap, namely a list of fields that someone remembered. I prefer to compare whole stretches of the header and to leave out just the fields that may differ, with the reason beside them. Two small helpers do this, sameIpHeader and sameTcpHeader. They take the version flag and the header size as plain parameters, as pseudoHeader does, so they can stand before TcpView.

For IPv6 just the payload length at offset 4 may differ, since the last segment of a run can be shorter. For IPv4 the total length and the header checksum differ for the same reason, and the identification normally changes from packet to packet. Requiring equal identifications would stop most ordinary IPv4 joining, so that field stays out of the comparison, as it is today. In TCP the sequence number has its own check, the flags and the checksum may differ as before, and the urgent pointer has no meaning unless URG is set. Runs with URG are probably ruled out before continues is asked, which is worth confirming.

Both helpers assume headers of the same version and size. The present comparisons already rely on this, because they use v.ipHeader and v.tcpHeader for both packets, so continues probably checks it earlier. The sizes are at least 20 bytes for a parsed segment, so size - 20 and header - 12 cannot wrap around.

A test should send pairs of otherwise joinable segments that differ in one field: IPv6 traffic class, flow label and hop limit, IPv4 don't-fragment and an option byte, and a TCP reserved bit. Each pair should come out as two frames with their own headers. Equal IPv6 headers should still give one frame, and so should IPv4 segments that differ just in identification and header checksum, so that the stricter comparison does not cost ordinary traffic its joining. TunFile calls writeCoalesced without using the count it returns, so that caller needs no change.

@@ -3,7 +3,9 @@
  * one flow on the way. writeCoalesced parses each packet with tcpView, asks continues whether it
  * extends the current run, and otherwise flushes that run before starting a new one or writing the
  * packet alone. Just one run is open at a time, so packet order is kept and interleaved flows do
- * not join. No run outlives a call.
+ * not join. No run outlives a call. A joined packet carries the headers of its first segment, so a
+ * segment joins only if its own headers say the same, apart from the fields that sameIpHeader and
+ * sameTcpHeader leave out.
  */
 #include "WireGuardNode/Offload.hpp"
 
@@ -44,6 +46,29 @@
     // The sum covers its own field, which must be zero while it is computed.
     put16(ip + 10, 0);
     put16(ip + 10, packet::checksum({ip, header}));
+}
+
+// Whether two IP headers of the same version and of `header` bytes each agree in all that the
+// segments of one run must share.
+bool sameIpHeader(const std::uint8_t* a, const std::uint8_t* b, bool v6, std::size_t header) {
+    if (v6) {
+        // Version, traffic class and flow label, then next header, hop limit and addresses. Only
+        // the payload length at 4 may differ.
+        return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 34) == 0;
+    }
+    // Version, header length and TOS, then flags, offset, TTL and protocol, then addresses and
+    // options. Total length, identification and checksum may differ from packet to packet.
+    return std::memcmp(a, b, 2) == 0 && std::memcmp(a + 6, b + 6, 4) == 0 &&
+           std::memcmp(a + 12, b + 12, header - 12) == 0;
+}
+
+// The same for two TCP headers of `size` bytes each: ports, then ack and the byte with the data
+// offset and reserved bits, then window, then options. Sequence number, flags and checksum are left
+// out, since they may differ between segments of one run, and so is the urgent pointer, which
+// means nothing without its flag.
+bool sameTcpHeader(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 8, b + 8, 5) == 0 &&
+           std::memcmp(a + 14, b + 14, 2) == 0 && std::memcmp(a + 20, b + 20, size - 20) == 0;
 }
 
 // Where a TCP segment's parts are; none for anything else.
@@ -86,7 +111,8 @@
 
 namespace {
 
-// A run of segments being joined: the first one's headers and the payloads.
+// A run of segments being joined: the first one's headers, which stand for the whole run, and the
+// payloads.
 struct Run {
     std::vector<std::uint8_t> packet;
     TcpView view;
@@ -148,15 +174,12 @@
         return false;
     const std::uint8_t* a = run.packet.data();
     const std::uint8_t* b = p.data();
-    // Addresses, then ports, ack, window and options must be the same.
-    if (v.v6 ? std::memcmp(a + 8, b + 8, 32) != 0 : std::memcmp(a + 12, b + 12, 8) != 0) return false;
-    if (!v.v6 && (a[1] != b[1] || a[8] != b[8])) return false;  // TOS, TTL
+    // This segment's own headers are dropped when it joins, so they must not say anything that the
+    // run's headers do not.
+    if (!sameIpHeader(a, b, v.v6, v.ipHeader)) return false;
     const std::uint8_t* ta = a + v.ipHeader;
     const std::uint8_t* tb = b + v.ipHeader;
-    // Sequence number, flags and checksum are left out here, since they may differ between
-    // segments of one run.
-    if (std::memcmp(ta, tb, 4) != 0 || std::memcmp(ta + 8, tb + 8, 4) != 0 || std::memcmp(ta + 14, tb + 14, 2) != 0) return false;
-    if (std::memcmp(ta + 20, tb + 20, v.tcpHeader - 20) != 0) return false;
+    if (!sameTcpHeader(ta, tb, v.tcpHeader)) return false;
     // Only the exact next byte will do: after sequence 1000 with 1400 bytes, 2400 joins, while a
     // gap or a repeat does not.
     return get32(tb + 4) == run.nextSeq;
